The worker tests fail badly when the worker misbehaves. If the shutdown test gets no event, or gets a failure where it expects ready, its thread is still joinable and the whole test program aborts. If the reported shutdown does not stop the app, that test hangs. The other tests show only an event count or a bare variant exception, without what the worker reported. A wrong or missing event, or a shutdown that has no effect, should end as an ordinary test failure that says what was received, while every present check stays in force.

The serious weakness is in ShutdownStopsTheServingApp. It starts a std::thread named worker, waits for an event, and then runs ASSERT_TRUE(event). That macro returns from the test function when it fails, and worker.join() comes only afterwards. The destructor of a joinable std::thread calls std::terminate, so a failed assertion there takes down the whole test program, along with any tests that have not run yet.

The next line has the same problem in another form. std::get<LauncherReady>(*event) throws std::bad_variant_access when the event holds a LauncherFailed. Unwinding then reaches the same joinable thread and ends in std::terminate again. The text that would explain the problem, the message inside LauncherFailed, is never printed.

Take two concrete inputs. If no event comes within the 500 tries, event stays empty, and today the program aborts right after the assertion fails. If the event is a LauncherFailed carrying kStartFailedMessage, today the variant exception leads to the abort. With the new checks, the first input fails with "the app reported nothing in time". The second fails with a text that starts with "events:" and has a line "failed: " followed by that message. In both cases the test function returns normally and the remaining tests can run.

Simply joining on the failure path is not enough. When no event arrives, the app may well be inside serve_forever, and the only shutdown the test knows is the one in the missing event, so a join would wait forever. Detaching the thread would avoid the wait, but the thread uses the queue on the test's stack, which would then be gone. The test needs its own way to stop the server, so I let the test own the LocalHttpServer and have the app function use it by reference. The header of LocalHttpServer allows shutdown from any other thread, before or after serve_forever starts, and any number of times.

For the thread itself I use std::async with std::launch::async, because the destructor of its future waits for the task instead of terminating the program. A small local object, declared after the future, calls server.shutdown() in its destructor. Locals are destroyed in reverse order, so on every way out the server is told to stop first, then the future waits for the app, and only then is the server destroyed. On the successful path this means a second shutdown call, which the server permits.

The future also solves the hang. At present worker.join() is the proof that serve_forever returned, but if the shutdown carried by the event does nothing, the join never finishes and the test says nothing. Waiting on the future for at most 5 seconds turns that into a failure saying that the reported shutdown did not stop serve_forever. The check still depends on the event's own shutdown, because the test's private stop runs only when the function is left. The 5 seconds match the limit already used while waiting for the event.

One consequence of moving the server is that a failure to bind now throws in the test body, before the worker exists. The test framework can report that exception directly, so nothing is lost. Constructing the server on one thread and serving on another fits its documented rules, which ask that serve_forever run on one thread and that server_close come after it has returned. One limit remains: if the ready callback itself blocked forever, the future's destructor would still wait, and I do not try to cover that.

The other two tests have no thread to lose, but their failures are just as hard to read. ASSERT_EQ on events.size() prints two numbers and not which events came, and std::get on the wrong alternative gives a variant exception without the event's content. I add one helper that writes a list of events as text, with the base address for ready and the message for failed, and attach it to those checks. std::get_if with a null check replaces std::get, so a wrong kind of event is an assertion failure at its own line. The expected counts, messages and address prefix stay as they are.

At the end of the shutdown test, EXPECT_FALSE(queue.try_pop()) discards whatever unexpected event it pops. Using drain there keeps the same condition, an empty queue, and lets the failure list what followed. That makes the present comment on drain false, since it speaks of both callers and of run_worker returning on their own thread. What really matters is that run_worker has returned before drain is called. In the shutdown test the completed future guarantees that, so I reword the comment accordingly.

No new test case is needed, because the weakness lies in how the existing cases fail and not in what they cover. With a correct worker, the same events, messages and stop are still required, and only the failing paths behave differently. The new code uses the standard headers for futures, strings, variants and vectors, so I include those directly, together with the ones for the clock and the sleep that the waiting loop already relies on.

@@ -4,15 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "app/routes.h"
 
 namespace orvane {
 namespace {
 
-// Empties the queue without waiting. Both callers use it after run_worker has returned on their
-// own thread, so no event can arrive later.
+// The events as text, for the messages of failed checks.
+std::string describe(const std::vector<LauncherEvent>& events) {
+  std::string text = events.empty() ? "no events" : "events:";
+  for (const auto& event : events) {
+    const auto* failed = std::get_if<LauncherFailed>(&event);
+    text += failed != nullptr ? "\n  failed: " + failed->message
+                              : "\n  ready: " + std::get<LauncherReady>(event).base_url;
+  }
+  return text;
+}
+
+// Empties the queue without waiting. The callers use it after run_worker has returned, so no
+// event can arrive later.
 std::vector<LauncherEvent> drain(LauncherQueue& queue) {
   std::vector<LauncherEvent> events;
   while (auto event = queue.try_pop()) events.push_back(std::move(*event));
@@ -46,10 +63,12 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     const auto events = drain(queue);
     if (c.failure == nullptr) {
-      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(events.empty()) << describe(events);
     } else {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(std::get<LauncherFailed>(events[0]).message, c.failure);
+      ASSERT_EQ(events.size(), 1u) << describe(events);
+      const auto* failed = std::get_if<LauncherFailed>(&events[0]);
+      ASSERT_NE(failed, nullptr) << describe(events);
+      EXPECT_EQ(failed->message, c.failure);
     }
     if (c.trace != nullptr) {
       EXPECT_NE(err.find(c.trace), std::string::npos) << err;
@@ -68,38 +87,49 @@
     throw std::runtime_error("failed after ready");
   });
   auto events = drain(queue);
-  ASSERT_EQ(events.size(), 2u);
-  auto& ready = std::get<LauncherReady>(events[0]);
-  EXPECT_TRUE(ready.base_url.starts_with("http://127.0.0.1:"));
-  EXPECT_EQ(std::get<LauncherFailed>(events[1]).message, kStartFailedMessage);
-  ready.shutdown();  // the server is gone: nothing happens
+  ASSERT_EQ(events.size(), 2u) << describe(events);
+  const auto* ready = std::get_if<LauncherReady>(&events[0]);
+  const auto* failed = std::get_if<LauncherFailed>(&events[1]);
+  ASSERT_TRUE(ready != nullptr && failed != nullptr) << describe(events);
+  EXPECT_TRUE(ready->base_url.starts_with("http://127.0.0.1:")) << ready->base_url;
+  EXPECT_EQ(failed->message, kStartFailedMessage);
+  ready->shutdown();  // the server is gone: nothing happens
 }
 
 TEST(Worker, ShutdownStopsTheServingApp) {
   LauncherQueue queue;
+  // The test owns the server, so a failed check can stop it without the event's shutdown.
+  LocalHttpServer server(0, std::make_shared<AppHandler>(AppHandlerOptions{}), RequestContext{});
   // serve_forever blocks until the shutdown, so the app needs its own thread while the test waits
   // for the event.
-  std::thread worker([&] {
-    run_worker(queue, [](ReadyCallback on_ready) {
-      LocalHttpServer server(0, std::make_shared<AppHandler>(AppHandlerOptions{}),
-                             RequestContext{});
+  auto worker = std::async(std::launch::async, [&] {
+    run_worker(queue, [&](ReadyCallback on_ready) {
       on_ready("http://127.0.0.1:" + std::to_string(server.port()) + "/", server);
       server.serve_forever();
       return 0;
     });
   });
+  // Destroyed before `worker`, whose destructor waits for the app to end.
+  const struct StopServer {
+    LocalHttpServer& server;
+    ~StopServer() { server.shutdown(); }
+  } stop_server{server};
   std::optional<LauncherEvent> event;
   // Waits about 5 seconds at most: 500 tries with 10 ms between them.
   for (int i = 0; i < 500 && !event; ++i) {
     event = queue.try_pop();
     if (!event) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(event);
-  std::get<LauncherReady>(*event).shutdown();
-  worker.join();  // serve_forever returned
+  ASSERT_TRUE(event) << "the app reported nothing in time";
+  const auto* ready = std::get_if<LauncherReady>(&*event);
+  ASSERT_NE(ready, nullptr) << describe({*event});
+  ready->shutdown();
+  ASSERT_TRUE(worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the reported shutdown did not stop serve_forever";
   // The app returned 0 after a requested stop, which adds no failure, so nothing follows the ready
   // event.
-  EXPECT_FALSE(queue.try_pop());
+  const auto later = drain(queue);
+  EXPECT_TRUE(later.empty()) << describe(later);
 }
 
 }  // namespace
